Some telemetry reader tests fail without saying what was actually read. The half-written name test reports only how many reads differed, not which names they showed. The revision 10 event test reports a count without the frames behind it. The comparisons of whole telemetry blocks while paused or loading give bare offsets, and the one after a crash gives only a memcmp result. When one of these tests fails, its message should show the observed values and where they occurred, because a race may not come back on a rerun. What passes and what fails must stay the same.

These tests reduce many observations to one number or one list, and the reduction discards what I would need after a failure. In the half-written name test, 20000 reads feed the counter other, and the only message is "reads that saw another name". The block comparisons have the same weakness: changed_outside returns offsets without the two byte values, and the crash test passes only the result of std::memcmp to EXPECT_EQ.

The name test matters most, because a second thread rewrites the block during the reads and a failure may not repeat. Suppose three reads differ, and the first of them, at i equal to 412, gives an empty citySrc and "Posped" for compSrc. Today the failure shows other as 3 against 0 and nothing about the names. With the new lines it also says that the first was read 412: citySrc "", compSrc "Posped". An empty name points to a field that is cleared before it is filled, while a partial name points to a copy caught half way.

I keep only the first differing read. Collecting all of them could produce thousands of lines, and printing inside the loop would slow the reads that are meant to race with the writer. The text is built only when other goes from 0 to 1, so a passing run does no extra string work beyond one empty string. The condition turns a missing name into an empty string, which would make the two cases look alike in a message. The text therefore uses "(missing)" for an absent value, while the condition itself keeps its value_or("").

For the revision 10 pulse, seen counts the reads with jobFinished set and is expected to be 9. A count of 8 could mean that the pulse ended one frame early or that its first frame was missed. The new string reads holds one digit per read, so the first case prints 111111110000000 and the second prints 011111111000000. I considered comparing the string itself with an expected pattern, but that would be a stricter check than the present one. The aim here is a better message, so the count still decides.

For the blocks, I let changed_outside return text entries with the offset, the old value and the new value. If the byte at offset 3004 goes from 66 to 0, the present list holds 3004 and the new list holds "3004: 66 -> 0". The alternative is a second function that formats the offsets afterwards, but then each caller would have to pass both blocks again, and a new caller could forget to. The two comparisons in the pause and loading test want an empty list, so nothing there depends on the entries being numbers. Only the element type of the expected empty vector has to follow.

The crash test can then use the same function with no excepted ranges. The loop in changed_outside runs over L::BLOCK_SIZE bytes, which is exactly the length given to std::memcmp, and with an empty moving list allowed stays false for each byte. An empty result is therefore equivalent to a memcmp result of 0. The arguments go in as last.data() and then other.map, so that the arrow points from the state before the crash to the state after it.

One detail in the formatting needs care: the bytes are unsigned char. std::to_string has no overload for that type, but integral promotion selects the int overload, so a byte prints as a number from 0 to 255 and not as a character. A long run of changed bytes gives one entry per byte, and GoogleTest probably shortens the printed list when it is long. The first entries still show where the change begins, which is usually enough to find the field.

No new test is needed, since these are the tests and their pass conditions stay as they are. What I would check by hand is the text of a failure: temporarily expecting another city in the name test, or 8 in place of 9 in the pulse test, should print the new details. The comment above changed_outside describes its result as offsets, so it has to describe the new entries instead.

@@ -148,14 +148,21 @@
         while (!stop) writer.write(frame);
     });
     int other = 0;
+    // What the first differing read showed. Only that one is kept: a race may not come back on a
+    // second run, and text built for each read would slow the loop down.
+    std::string first_other;
     for (int i = 0; i < 20000; ++i) {
         const auto snap = reader.get_data();
         // A missing name is turned into an empty string and so counts as another name too.
-        if (snap.citySrc.value_or("") != "Berlin" || snap.compSrc.value_or("") != "Posped") ++other;
+        if (snap.citySrc.value_or("") != "Berlin" || snap.compSrc.value_or("") != "Posped") {
+            if (++other == 1)
+                first_other = "read " + std::to_string(i) + ": citySrc \"" + snap.citySrc.value_or("(missing)") +
+                              "\", compSrc \"" + snap.compSrc.value_or("(missing)") + "\"";
+        }
     }
     stop = true;
     rewrite.join();
-    EXPECT_EQ(other, 0) << "reads that saw another name";
+    EXPECT_EQ(other, 0) << "reads that saw another name; the first was " << first_other;
 }
 
 // The offsets as the plugin publishes them, written by hand so a wrong shared table shows.
@@ -368,11 +375,17 @@
     writer.write(SimFrame{});
     writer.fire(SimEvent::Finished);
     int seen = 0;
+    // One digit per read, so that a wrong count also shows whether the pulse began late, ended
+    // early or had a gap.
+    std::string reads;
     for (int i = 0; i < 15; ++i) {
         writer.write(SimFrame{});
-        if (*reader.get_data().jobFinished) ++seen;
-    }
-    EXPECT_EQ(seen, 9);  // the plugin holds it for ten frames, the first already written
+        const bool finished = *reader.get_data().jobFinished;
+        reads += finished ? '1' : '0';
+        if (finished) ++seen;
+    }
+    // The plugin holds it for ten frames, the first already written.
+    EXPECT_EQ(seen, 9) << "jobFinished read by read: " << reads;
 }
 
 // The text fields have a fixed size and may be full to the last byte, so decoding stops at the
@@ -659,16 +672,18 @@
     }
 }
 
-// The offsets of the bytes that differ between the blocks, outside the ranges in `moving`.
-std::vector<std::size_t> changed_outside(const unsigned char* before, const unsigned char* after,
+// The bytes that differ between the blocks, outside the ranges in `moving`, each in the form
+// "offset: before -> after" with decimal numbers, so that a failed comparison shows the values.
+std::vector<std::string> changed_outside(const unsigned char* before, const unsigned char* after,
                                          std::vector<std::pair<std::size_t, std::size_t>> moving) {
-    std::vector<std::size_t> out;
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < L::BLOCK_SIZE; ++i) {
         bool allowed = false;
         // The ranges are half open: a range of {8, 16} allows offsets 8 to 15 and not 16. An
         // 8-byte value therefore needs its offset and its offset plus 8.
         for (auto [from, to] : moving) allowed = allowed || (i >= from && i < to);
-        if (!allowed && before[i] != after[i]) out.push_back(i);
+        if (!allowed && before[i] != after[i])
+            out.push_back(std::to_string(i) + ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]));
     }
     return out;
 }
@@ -689,7 +704,7 @@
     p.play(0, 9);
     EXPECT_GT(at<std::uint64_t>(p.block(), L::RENDER_TIME), 0u);
     EXPECT_EQ(changed_outside(start.data(), p.block(), {{L::RENDER_TIME, L::RENDER_TIME + 8}}),
-              std::vector<std::size_t>{});
+              std::vector<std::string>{});
     for (int i = 0; i < 10; ++i) p.frame();
     EXPECT_EQ(p.block()[L::PAUSED], 0);
     EXPECT_EQ(text_at(p.block(), L::CITY_SRC), "Berlin");
@@ -709,7 +724,7 @@
     EXPECT_EQ(changed_outside(driving.data(), p.block(),
                               {{L::PAUSED, L::PAUSED + 1}, {L::RENDER_TIME, L::RENDER_TIME + 8},
                                {L::TRAILERS, L::TRAILERS + L::TRAILER_STRIDE}}),
-              std::vector<std::size_t>{});
+              std::vector<std::string>{});
 
     // The first channel values after the pause bring the trailer back, the truck goes on from where it was.
     p.play(2);
@@ -801,7 +816,9 @@
     p.writer.crash();
     EXPECT_TRUE(other.linked());
     EXPECT_EQ(other.map[L::SDK_ACTIVE], 1);
-    EXPECT_EQ(std::memcmp(other.map, last.data(), L::BLOCK_SIZE), 0) << "the crash changed the block";
+    // No range is excepted, so an empty list means that the whole block is as it was.
+    EXPECT_EQ(changed_outside(last.data(), other.map, {}), std::vector<std::string>{})
+        << "the crash changed the block";
 
     // The game starts again: the same block, reset to a fresh start.
     const auto scenario = tools::parse_scenario(nlohmann::json::parse(doc));
